Slime trails should follow their look settings. Today mainColor reaches the shared trail material only when that material is created, and trailWidth reaches a line only when the line is created. If either is changed later, by a clip or the developer panel, a trail being drawn ignores it, a reused line keeps its old width, and new trails mix the old and new colours.

Changes to either setting should show on the trail being drawn in the same late tick, and otherwise when the next trail starts. The runner's finished trails still in the pool should change along with it. Unchanged settings should look as they do now.

mainColor and trailWidth are settings of this component, but they are consumed at different moments. MakeLine copies trailWidth into startWidth and endWidth of a line it has just created, and it puts mainColor on trailMaterial only inside the block that creates the material. StartTrail writes startColor and endColor from mainColor on every start. LateUpdate looks at neither setting: it returns when there is no trail, and otherwise only measures how far the object has moved.

The settings can change during a run. DescribeFields lists mainColor as a setting, and the field descriptions exist partly so that the clip player can animate fields by name and the developer panel can show them. A clip that animates mainColor during a crawl therefore writes the field, and nothing happens to the trail on the ground until another one starts.

The next start does not repair this properly either. The material uses "Holdrun/Unlit", which multiplies the material colour, the texture and the vertex colour. Once the material exists, StartTrail updates only the vertex colours, so the newest end of the line shows the new colour multiplied by the old one. This affects newly made lines as well as reused ones, because later lines share the first line's material.

Take the default mainColor of (0.55, 0.85, 0.45, 0.8) and change it to (0.9, 0.2, 0.2, 0.8) after the first trail. Without a texture, the next trail's newest point currently comes out at about (0.495, 0.17, 0.09) in red, green and blue. That is a dull brown instead of the red somebody asked for. When both factors come from the new setting, the result is (0.81, 0.04, 0.04), which is exactly what a runner configured with that colour from the beginning would get.

Width has a simpler version of the same fault. If trailWidth goes from 0.18 to 0.3 after a line has been made, that line stays 0.18 wide when it is reused, since the reuse branch only reparents it and empties its points. A line created after the change is 0.3 wide. One runner can then leave trails of two widths, depending on which pool slot comes up.

I want one place that decides what a line looks like and one place that applies it. A small TrailLook value holds the two end colours and the width. LookFromSettings builds it from the component, and LookOfLine reads the same values back from a line. ApplyLook writes a look to the lines in the pool and to the shared material. All of these can be file-local, because the settings, the pool and trailMaterial are public members, so the class declaration stays as it is.

ApplyLook has to cover the whole pool, not just the line being drawn. Finished lines stay visible and use the same material, so recolouring the material while leaving their vertex colours alone would give the finished trails the same mixed colour that I am removing from new ones. The alternative is one material per line, so that each finished trail keeps its own look. That would go against trailMaterial being shared by the runner's lines, and I think a runner whose slime is all one colour is the better result anyway. Width follows the same rule for consistency.

LateUpdate needs to know whether anything changed, and I do not want another member just to remember the last applied settings. The line being drawn already holds that information: its startColor, endColor and endWidth are what it was last given. Comparing them with the current look costs a few float comparisons per tick, and ApplyLook runs only when they differ. The frame order puts animation before late update, so a value animated by a clip reaches the line in the same frame.

I keep the early return when there is no trail, so a change made between trails waits for the next StartTrail. The reason is that copies of the component share the pool. An idle copy with different settings should not repaint lines that another copy is drawing. The delay is acceptable, and I will state it in the EndTrail comment, since that is where the following stops.

In StartTrail the two colour assignments become a single unconditional ApplyLook call. It has to come after a newly made line has been put into its slot, because ApplyLook finds lines through the pool. MakeLine can then drop its width assignment and its SetMainColor call, because every line it makes is dressed before LayPoint puts the first point on it. Empty slots are skipped, which covers both a slot that has never been used and a line that was destroyed along with its parent.

With unchanged settings the result is the same as now: transparent mainColor at the oldest point, full mainColor at the newest, trailWidth at both ends, and mainColor on the material. PersInjury starts and ends trails through the same two calls with the same arguments. One difference needs checking: if some other code recolours trailMaterial directly, the next StartTrail will now overwrite it with mainColor. I think that is unlikely, because mainColor is the setting meant for this, but a search for uses of trailMaterial should confirm it.

A test should start a trail, change mainColor and trailWidth, run a tick, and expect the new values on thisTrail and the new colour on trailMaterial. A second test should finish one trail, change both settings, start another, and expect both pooled lines to carry the new look. A third should change the settings after EndTrail, run a tick, and expect the finished line to be unchanged until the next start. It is also worth checking that the point count does not change when the look changes while the object stands still.

@@ -3,6 +3,8 @@
  * StartTrail takes the next slot and lays the first point, LateUpdate lays another whenever the
  * object has moved far enough, and EndTrail lets go of the line but leaves it visible. LayPoint
  * finds the ground and restarts the distance measurement.
+ * The lines follow mainColor and trailWidth: StartTrail puts both on the whole pool, and LateUpdate
+ * does so again when either has changed while a trail is being drawn.
  */
 #include "slicing/CuttedTrailScript.h"
 
@@ -15,6 +17,51 @@
 #include "platform/scene/Material.h"
 
 namespace holdrun {
+
+namespace {
+
+// The part of a line's appearance that comes from the settings.
+struct TrailLook {
+    glm::vec4 oldestColor{1.0f};  // at the line's start
+    glm::vec4 newestColor{1.0f};  // at the line's end
+    float width = 0.0f;           // the same at both ends
+
+    bool operator==(const TrailLook&) const = default;
+};
+
+TrailLook LookFromSettings(const CuttedTrailScript& trail) {
+    TrailLook look;
+    // Points are appended, so the line's start is its oldest point: it fades in from transparent
+    // there to the full colour at the newest.
+    look.oldestColor = glm::vec4(glm::vec3(trail.mainColor), 0.0f);
+    look.newestColor = trail.mainColor;
+    look.width = trail.trailWidth;
+    return look;
+}
+
+// What ApplyLook last gave the line, so no separate record of the applied settings is needed.
+TrailLook LookOfLine(const LineRenderer& line) {
+    TrailLook look;
+    look.oldestColor = line.startColor;
+    look.newestColor = line.endColor;
+    look.width = line.endWidth;
+    return look;
+}
+
+// Dresses every line in the pool, finished ones too: they share one material, and the shader
+// multiplies its colour by the line's own, so a line left out would show a mix of old and new.
+void ApplyLook(CuttedTrailScript& trail, const TrailLook& look) {
+    for (const Handle<LineRenderer>& slot : trail.pool) {
+        LineRenderer* line = slot.Get();
+        if (!line) continue;  // not made yet, or destroyed with its parent
+        line->startColor = look.oldestColor;
+        line->endColor = look.newestColor;
+        line->startWidth = line->endWidth = look.width;
+    }
+    if (trail.trailMaterial) trail.trailMaterial->SetMainColor(look.newestColor);
+}
+
+}  // namespace
 
 void CuttedTrailScript::DescribeFields(FieldVisitor& v) {
     v.Setting("mainColor", mainColor);
@@ -32,7 +79,12 @@
 // ---------------------------------------------------------------- ticks
 
 void CuttedTrailScript::LateUpdate() {
-    if (!thisTrail) return;
+    const LineRenderer* line = thisTrail.Get();
+    if (!line) return;
+    // Animation runs before late update, so a colour or width set by a clip shows in this frame.
+    const TrailLook look = LookFromSettings(*this);
+    if (look != LookOfLine(*line)) ApplyLook(*this, look);
+
     // Along the ground: a crawler's bobbing would crowd the line with points.
     glm::vec3 moved = transform()->position() - previousPointPos;
     moved.y = 0.0f;
@@ -54,16 +106,17 @@
         line->transform()->SetParent(newParent, true);
         line->SetPositionCount(0);  // the points' room is kept
     }
-    // Points are appended, so the line's start is its oldest point: it fades in from transparent
-    // there to the full colour at the newest.
-    line->startColor = glm::vec4(glm::vec3(mainColor), 0.0f);
-    line->endColor = mainColor;
+    // The line is in the pool by now, so this reaches it whether it is new or reused. The settings
+    // may have changed since the last trail, and then the finished lines change with it.
+    ApplyLook(*this, LookFromSettings(*this));
     thisTrail = line;
     LayPoint();
 }
 
 void CuttedTrailScript::EndTrail() {
-    // Only the handle is cleared, which stops LateUpdate; the pool still holds the line.
+    // Only the handle is cleared, which stops LateUpdate; the pool still holds the line. Settings
+    // changed from here on reach it at the next start, so an idle copy that shares the pool does
+    // not repaint lines that another copy is drawing.
     thisTrail = Handle<LineRenderer>();
 }
 
@@ -76,14 +129,14 @@
     auto* line = go->AddComponent<LineRenderer>();
     // LayPoint writes world positions, so a moving parent does not drag the laid points along.
     line->useWorldSpace = true;
-    line->startWidth = line->endWidth = trailWidth;
     line->SetPositionCount(kReservedPoints);  // room for a whole crawl, kept when emptied
     line->SetPositionCount(0);
     // Created with the first line and shared by the later ones.
     if (!trailMaterial) {
         trailMaterial = std::make_shared<Material>("Holdrun/Unlit");
         trailMaterial->name = "Cutted Trail";
-        trailMaterial->SetMainColor(mainColor);
+        // Its colour, like the line's colours and width, comes from ApplyLook, which StartTrail
+        // calls once the line is in the pool.
     }
     line->sharedMaterials = {trailMaterial};
     return line;
